The moon phase tests let wrong drawings through. A point that should be unlit disc also passes when it is plain black, so a disc that is not drawn can go unnoticed, and probes mirrored about the centre do not always read mirrored pixels. The side-by-side strip checks only the picture's size. Please make these checks reliable. They should also cover a waning gibbous moon, the terminator's curve away from the equator, waning as the mirror of waxing, a crater lying across the terminator, and frames that are not square. The drawing itself should not change.

The weakest piece here is `dark()`. It accepts any colour whose lightness is below 60, and that includes 0. The pictures these tests paint begin as a black ground, so a pixel that nobody has drawn on satisfies `dark()` just as well as a pixel of the unlit disc. A new moon that paints nothing at all would therefore pass its dark probes.

The unlit disc is meant to be a dark grey, so the two can be told apart without knowing its exact shade. I give `dark()` a lower bound: the lightness has to be above 0 as well as below 60. Painting on a bright ground instead would also expose a missing disc, but it would tie the test to the disc being fully opaque, which I would still have to check. The lower bound asks for less and says what is meant.

The second problem is in `at()`. It turns fractions of the radius into a position and then calls `toPoint()`, which rounds to the nearest integer. A pixel with index n covers the span from n to n + 1, so the pixel that holds a position is given by the floor, not by rounding. Rounding picks the next pixel whenever the fractional part is a half or more.

In a frame 160 pixels wide the disc has its centre at 80 and a radius of 78, since it stands 2 units inside the frame. The fraction 0.04 gives 83.12, and rounding reads column 83. The fraction -0.04 gives 76.88, and rounding reads column 77. The mirror of column 83 in that picture is column 76, so the two probes are not at the same distance from the terminator. With `std::floor` they read columns 83 and 76, which mirror each other exactly.

This matters because most of what I want to add is about symmetry between waxing and waning, and a helper that leans one way makes every tight margin slightly different on the two sides. The existing probes move by at most one pixel in each direction. I expect none of them to change its answer, because those near a terminator end up as far from it as their mirrored partners do.

I also want to probe moons inside a larger picture drawn at twice the size, so `at()` gets a form that takes the moon's frame and a scale. It computes the disc in the item's own units and scales afterwards. Cropping the picture and handing the crop to the old helper would be simpler, but it would be wrong. A frame of 78 has a radius of 37, which is 74 pixels at scale 2, while a crop of 156 pixels would be taken for a disc of radius 76.

The polygon test indexes the waning polygon at 36 and 109 without first checking its length, so a short polygon would be read out of range instead of failing cleanly. I add the size assertion. Beyond that, only two of the waning points are compared, and both lie halfway between the poles. I go through every point for five lit fractions instead, checking that each limb point lies on the circle, that each terminator point lies on the ellipse with the semi-axis from `terminatorSemiAxis`, and that the waning polygon is the mirror of the waxing one.

For the ellipse I avoid solving for x with a square root. Near a pole the argument goes to zero, and an error around 1e-16 there becomes roughly 1e-8 after the root, which a tolerance of 1e-9 would not forgive. Comparing `std::hypot(x, y * halfWidth / r)` with the absolute half-width stays well conditioned, and at half moon it reduces to x being zero. That form loses the sign, so a separate check keeps each point on the proper side.

In the painted table, the gibbous row is waxing, with the terminator bulging to the left. I add its waning counterpart, lit at 0.45 and dark at 0.55. The pole-to-pole check at half moon likewise runs for waxing alone, so it now runs for both directions with the sign of the probes flipped.

Probes on the equator cannot tell a curved terminator from a straight vertical one. At 0.6 of the radius above or below the equator the disc is 0.8 of the radius wide on each side, so a quarter moon's edge should stand at 0.4 rather than 0.5. A probe at 0.47 is lit if the edge curves and dark if it is straight, and a probe at 0.33 has to stay dark. For the gibbous phase the same two distances on the far side swap their answers. Each probe stays several pixels from the edge, so antialiasing does not decide the result.

The crater check compares a whole crater on the dark half with the same crater on the lit half. A drawing that decided by the crater's centre would satisfy both. The declared behaviour is that craters show only where the sun falls, so the interesting case is one centred on the terminator. I compare pictures with and without it, half by half: the dark half has to be identical, and the lit half has to differ. I leave out the two columns that touch the edge, because clipping may blend there.

Frames that are not square deserve a painted case, because a disc can be computed correctly and still be placed wrongly when painted. For 200 by 100 the disc is centred at (100, 50) with radius 48. I probe both sides of the diameter and then require that whatever is not black stays within the disc's square plus one pixel for its rim. The tall frame repeats this with the axes swapped. An empty picture fails as well, since an empty rectangle is not contained.

The strip of phases asserts only that the grabbed picture has the right size, so ten blank panels would pass. For a lit fraction k, the terminator on the equator stands 1 - 2k towards the sun, which puts the middle of the lit part at 1 - k and the middle of the dark part at -k. For 0.06 waning that means a lit probe at -0.94 and a dark one at 0.06. `MoonPhaseView` waxes by default, so the waning moons in this strip also show that `setWaxing(false)` reaches the drawing.

In the strip I ask the lit probe only to be lighter than 60, the limit of `dark()`, and not to pass the 110 of `lit()`. These moons carry different tints and the default craters, and either may lower the lightness at one of the points; I would rather not pin a shade that this test is not about. The size check becomes an assertion, because the probes that follow read pixels at positions that rely on it. New moon gets no lit probe and full moon no dark one, since those parts do not exist.

@@ -37,17 +37,26 @@
     return c.lightness() > 110;
 }
 
+// Pure black is the ground the pictures here start from, not the disc.
 bool dark(const QColor &c)
 {
-    return c.lightness() < 60;
-}
-
-// A point of the disc, in fractions of its radius from the centre.
+    return c.lightness() > 0 && c.lightness() < 60;
+}
+
+// The pixel that holds a point of the disc, in fractions of its radius from
+// the centre. The moon's frame lies at `frame` in the picture, in units of
+// `scale` pixels.
+QColor at(const QImage &image, const QRectF &frame, qreal scale, double x, double y)
+{
+    const MoonPhase::Disc d = MoonPhase::disc(frame.size());
+    const QPointF p = (frame.topLeft() + d.centre + QPointF(x, y) * d.radius) * scale;
+    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The same for a moon that has the whole picture as its frame.
 QColor at(const QImage &image, double x, double y)
 {
-    const MoonPhase::Disc d = MoonPhase::disc(image.size());
-    return image.pixelColor(
-        QPointF(d.centre.x() + x * d.radius, d.centre.y() + y * d.radius).toPoint());
+    return at(image, QRectF(image.rect()), 1, x, y);
 }
 
 } // namespace
@@ -61,6 +70,29 @@
     EXPECT_EQ(wide.centre, QPointF(50, 30));
     EXPECT_EQ(wide.radius, 28);
     EXPECT_EQ(MoonPhase::disc({3, 3}).radius, 0) << "too small for a disc";
+}
+
+TEST(MoonPhase, IsPaintedInTheMiddleOfAFrameThatIsNotSquare)
+{
+    const struct {
+        QSize size;
+        // The disc's square, with a pixel around it for the antialiased rim.
+        QRect room;
+    } cases[] = {
+        {{200, 100}, {51, 1, 98, 98}},
+        {{100, 200}, {1, 51, 98, 98}},
+    };
+    for (const auto &c : cases) {
+        const QImage image = moon(0.5, true, {}, c.size);
+        const std::string name = c.size.width() > c.size.height() ? "wide" : "tall";
+        for (double y : {-0.9, 0.0, 0.9}) {
+            EXPECT_TRUE(lit(at(image, 0.1, y))) << name << " at " << y;
+            EXPECT_TRUE(dark(at(image, -0.1, y))) << name << " at " << y;
+        }
+        const QRect drawn = Pixels::boundsWhere(
+            image, [](const QColor &pixel) { return pixel.lightness() > 0; });
+        EXPECT_TRUE(c.room.contains(drawn)) << name;
+    }
 }
 
 TEST(MoonPhase, TheTerminatorRunsFromTheLitLimbToTheFarOne)
@@ -87,8 +119,29 @@
     EXPECT_NEAR(waxing[72].y(), 102, 1e-9);
     EXPECT_NEAR(waxing[73 + 36].x(), 52 + 25, 1e-9) << "a crescent bulges to the lit side";
     const QPolygonF waning = MoonPhase::litPolygon({104, 104}, 0.25, false);
+    ASSERT_EQ(waning.size(), 146);
     EXPECT_NEAR(waning[36].x(), 2, 1e-9);
     EXPECT_NEAR(waning[73 + 36].x(), 52 - 25, 1e-9);
+
+    // The limb is half the disc's circle and the terminator half an ellipse
+    // between the same poles; waning mirrors waxing point for point.
+    for (double illumination : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const QPolygonF right = MoonPhase::litPolygon({104, 104}, illumination, true);
+        const QPolygonF left = MoonPhase::litPolygon({104, 104}, illumination, false);
+        ASSERT_EQ(right.size(), 146) << illumination;
+        ASSERT_EQ(left.size(), 146) << illumination;
+        const qreal semiAxis = MoonPhase::terminatorSemiAxis(r, illumination);
+        for (int i = 0; i < 146; ++i) {
+            const qreal x = right[i].x() - 52;
+            const qreal y = right[i].y() - 52;
+            const qreal halfWidth = i < 73 ? r : semiAxis;
+            EXPECT_NEAR(std::hypot(x, y * halfWidth / r), std::abs(halfWidth), 1e-9)
+                << illumination << " at point " << i;
+            EXPECT_GE(x * halfWidth, -1e-9) << illumination << " at point " << i;
+            EXPECT_NEAR(left[i].x() - 52, -x, 1e-9) << illumination << " at point " << i;
+            EXPECT_NEAR(left[i].y() - 52, y, 1e-9) << illumination << " at point " << i;
+        }
+    }
 }
 
 TEST(MoonPhase, LightsExactlyThePartTheSunFallsOn)
@@ -111,6 +164,7 @@
         {0.25, false, {-0.55, -0.8, -0.95}, {0.5, 0, -0.45}},
         // Gibbous: the terminator bulges the other way.
         {0.75, true, {-0.45, 0, 0.9}, {-0.55, -0.9}},
+        {0.75, false, {0.45, 0, -0.9}, {0.55, 0.9}},
     };
     for (const auto &c : cases) {
         const QImage image = moon(c.illumination, c.waxing, {});
@@ -123,10 +177,28 @@
     }
 
     // At half, the edge is the vertical diameter from pole to pole.
-    const QImage half = moon(0.5, true, {});
-    for (double y : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
-        EXPECT_TRUE(lit(at(half, 0.05, y))) << y;
-        EXPECT_TRUE(dark(at(half, -0.05, y))) << y;
+    for (bool waxing : {true, false}) {
+        const double sun = waxing ? 1 : -1;
+        const QImage half = moon(0.5, waxing, {});
+        for (double y : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+            EXPECT_TRUE(lit(at(half, 0.05 * sun, y))) << y << (waxing ? " waxing" : " waning");
+            EXPECT_TRUE(dark(at(half, -0.05 * sun, y))) << y << (waxing ? " waxing" : " waning");
+        }
+    }
+
+    // Otherwise the edge curves towards the poles: 0.6 of the radius above or
+    // below the equator the disc is 0.8 wide, so the edge stands 0.4 out, not 0.5.
+    for (bool waxing : {true, false}) {
+        const double sun = waxing ? 1 : -1;
+        const QImage crescent = moon(0.25, waxing, {});
+        const QImage gibbous = moon(0.75, waxing, {});
+        for (double y : {-0.6, 0.6}) {
+            const std::string name = std::to_string(y) + (waxing ? " waxing" : " waning");
+            EXPECT_TRUE(lit(at(crescent, 0.47 * sun, y))) << name;
+            EXPECT_TRUE(dark(at(crescent, 0.33 * sun, y))) << name;
+            EXPECT_TRUE(lit(at(gibbous, -0.33 * sun, y))) << name;
+            EXPECT_TRUE(dark(at(gibbous, -0.47 * sun, y))) << name;
+        }
     }
 }
 
@@ -145,6 +217,20 @@
     EXPECT_EQ(Pixels::differing(moon(0.5, true, {}), moon(0.5, true, first), 0), 0);
     // Waning, the left half is lit and the same crater shows.
     EXPECT_GT(Pixels::differing(moon(0.5, false, {}), moon(0.5, false, first), 2), 0);
+
+    // A crater across the terminator shows on the lit half alone. The two
+    // columns that touch the edge are left out.
+    const QList<MoonPhase::Crater> middle = {{0, 0, 0.2}};
+    const QRect left(0, 0, side / 2 - 1, side);
+    const QRect right(side / 2 + 1, 0, side / 2 - 1, side);
+    for (bool waxing : {true, false}) {
+        const QImage plain = moon(0.5, waxing, {});
+        const QImage marked = moon(0.5, waxing, middle);
+        const QRect sunny = waxing ? right : left;
+        const QRect shaded = waxing ? left : right;
+        EXPECT_EQ(Pixels::differing(plain.copy(shaded), marked.copy(shaded), 0), 0) << waxing;
+        EXPECT_GT(Pixels::differing(plain.copy(sunny), marked.copy(sunny), 2), 0) << waxing;
+    }
 }
 
 TEST(MoonPhase, EachNamedMoonHasItsTint)
@@ -223,6 +309,25 @@
         }
         const QImage shot = stage.grab();
         OffscreenRender::save(shot, QStringLiteral("moon-phases-%1@2x.png").arg(int(moonSide)));
-        EXPECT_EQ(shot.size(), QSize(int(pitch * 20), int(pitch * 2)));
-    }
-}
+        ASSERT_EQ(shot.size(), QSize(int(pitch * 20), int(pitch * 2)));
+
+        // With k of the disc lit, the terminator crosses the equator 1 - 2k out
+        // towards the sun: the lit part's middle is at 1 - k, the dark one's at -k.
+        i = 0;
+        for (const auto &p : phases) {
+            const QRectF frame(20 + pitch * i++, 20, moonSide, moonSide);
+            const double sun = p.waxing ? 1 : -1;
+            const std::string name
+                = std::to_string(p.illumination) + (p.waxing ? " waxing" : " waning");
+            // Tints and craters differ here, so lit means no more than not dark.
+            if (p.illumination > 0) {
+                const QColor bright = at(shot, frame, 2, (1 - p.illumination) * sun, 0);
+                EXPECT_GT(bright.lightness(), 60) << name << ", side " << moonSide;
+            }
+            if (p.illumination < 1) {
+                const QColor shade = at(shot, frame, 2, -p.illumination * sun, 0);
+                EXPECT_TRUE(dark(shade)) << name << ", side " << moonSide;
+            }
+        }
+    }
+}
